The tests for base-85 decoding are weaker than they look. The expected bytes come from `Base85GroupValue`, the engine's own function, so a wrong multiplier there would spoil the expectation along with the result. The public `DecodeBase85Groups` is never run; only the kernel tables are. Nothing decodes the digits of the edge words either.

Please work out the expected values independently of the engine and check `Base85GroupValue` against them. Run the public function beside every runnable table, and check that the digits of all the edge words decode back to those words. Failures should name which decoder went wrong.

The decode test builds its `want` bytes by calling `Base85GroupValue` on each group and splitting the result into four bytes. The loop over the extreme characters takes its expected value from the same function. `Base85GroupValue` is part of the engine, not of the test, and the portable decoder probably calls it too. If so, the comparison for that table sets the function against itself, and only a vector decoder with its own arithmetic could expose a mistake in it.

A concrete case shows the weakness. The group `!"!!!` has the digits 0, 1, 0, 0, 0 and stands for 614125, which is 85 cubed. If the multiplier in `Base85GroupValue` were mistyped, the present lines would compute `want` with the same mistyped number, and a decoder built on that function would agree with it. With an independent reference the expected value stays 614125, so both the function and the decoder fail.

The reference I want is the plainest reading of the notation: start at zero, and for each of five characters multiply by 85 and add the character less 33, all in `uint32_t`. `Base85GroupValue` deliberately avoids such a chain and uses separate products, so the two share no constants except 33 and 85. Modulo 2^32 they are equal for any byte values, because the chain expands to exactly those products. That matters here, because the random groups include bytes outside the digits, and so do the 0xFF and zero bytes among the extremes.

Working the extremes through confirms this. Five `u` characters are 84 in every place, which is 85^5 - 1, or 4437053124. Wrapped at 32 bits that is 142085828, and both forms give it. Five `!` characters give 0 in both. The present expectations therefore keep their values, and what changes is where they come from. I still want `Base85GroupValue` covered, so the test compares it directly with the reference, for the random groups and for the extremes.

The second gap is the public entry point. Both loops over decoders in this test go through `RunnableKernels()` and call `decodeBase85Groups` from each table, so `DecodeBase85Groups` itself never runs here. It is documented to call through the active table, and its contract in the header is the same as the table member's. A wrong forward, such as swapped or dropped arguments, would slip past this test.

I could add a separate block for the public function, but that would repeat the shortcut positions, the byte comparison and the guard byte. A small list of named decoders is simpler: the public function first, then each table's function under the table's own name. Both functions have the same signature, so a struct holding a name and a function pointer is enough. The messages that print `kernels->name` today print the entry's name instead, so a failure still says which decoder it concerns.

The third gap is the input. The decode test draws random characters, which rarely land on the boundaries where a digit turns over or on the largest word. `EdgeWords` already gathers such words for the edges of every digit and for the steps at 85^2 and 85^4, followed by random ones, and `DigitsByDivision` writes their digits without help from the engine. Decoding those digits and comparing with `BigEndianBytes` of the same words closes the circle, and it needs neither the encoder nor the new reference.

For example, 0xFFFFFFFF has the digits 82, 23, 54, 12 and 0, written `s8W-!`, and it must come back as four 0xFF bytes. The present lines never ask for that group on purpose. Its first character also settles whether a shortcut could interfere: 82 is the largest leading digit a 32-bit word can have, so no group begins with a character above `s`. The shortcuts `y` and `z` lie higher, so every decoder must report that it took all the groups.

The vector code probably handles eight groups as a block and the rest separately, as the comment on the decode test suggests. A single pass would put each edge word at just one place in a block. I therefore decode the same text from eight different starting words, which shifts the words through the places and varies how many groups are left at the end. The output has one spare byte set to 0xEE, as the existing test does, so that a write past the last group shows.

All of this stays in the test, and the engine needs no change. The shortcut cases, their expected counts and the guard check remain as they are, with one more decoder put through them. The comment at the top of the file speaks only of the encoder's helpers, which does not cover the decoding checks, so it should mention the words decoded from digits as well. The comment on the decode test should speak of every way rather than every table, since the public function now takes part.

@@ -1,6 +1,6 @@
-// The btoa encoder's bulk helpers, with and without vector instructions,
+// The btoa coder's bulk helpers, with and without vector instructions,
 // against a word-by-word reference: the base-85 digits of a block of words,
-// and the check words folded over it.
+// the words of a block of digits, and the check words folded over a block.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
   std::string digits(5, '!');
   for (int k = 4; k >= 0; --k, value /= 85) digits[k] = static_cast<char>('!' + value % 85);
   return digits;
+}
+
+/// The word that five digits stand for, wrapping at 32 bits: one multiply-add
+/// a digit, so that it shares no multipliers with Base85GroupValue.
+uint32_t ValueByMultiplyAdd(const unsigned char* digits) {
+  uint32_t value = 0;
+  for (int k = 0; k < 5; ++k) value = value * 85 + (digits[k] - 33u);
+  return value;
+}
+
+/// A function that decodes groups, and what failures call it.
+struct DecodeWay {
+  const char* name;
+  decltype(&DecodeBase85Groups) decode;
+};
+
+/// The public function first, then that of every table this processor runs.
+std::vector<DecodeWay> DecodeWays() {
+  std::vector<DecodeWay> ways = {{"DecodeBase85Groups", &DecodeBase85Groups}};
+  for (const KernelTable* kernels : RunnableKernels())
+    ways.push_back({kernels->name, kernels->decodeBase85Groups});
+  return ways;
 }
 
 /// Words at the edges of every digit and of the steps the fast code takes
@@ -119,7 +141,28 @@
       }
 }
 
-// Every table decodes groups of digits as the value of five digits says,
+// The digits of every edge word decode back to the word. The eight starts
+// move the words through the places of a block of eight groups.
+TEST(Base85, EveryWayDecodesTheDigitsOfTheEdgeWordsBack) {
+  const std::vector<uint32_t> all = EdgeWords();
+  const std::vector<unsigned char> bytes = BigEndianBytes(all);
+  std::string digits;
+  for (uint32_t w : all) digits += DigitsByDivision(w);
+  const std::vector<unsigned char> text(digits.begin(), digits.end());
+  for (const DecodeWay& way : DecodeWays()) {
+    for (size_t first = 0; first < 8; ++first) {
+      const size_t groups = all.size() - first;
+      std::vector<unsigned char> out(4 * groups + 1, 0xEE);
+      ASSERT_EQ(way.decode(&text[5 * first], groups, out.data()), groups) << way.name;
+      for (size_t i = 0; i < groups; ++i)
+        ASSERT_TRUE(std::equal(&out[4 * i], &out[4 * i] + 4, &bytes[4 * (first + i)]))
+            << way.name << ", word " << all[first + i] << ", start " << first;
+      EXPECT_EQ(out.back(), 0xEE) << way.name << " wrote past the groups";
+    }
+  }
+}
+
+// Every way decodes groups of digits as the value of five digits says,
 // wrapping for bytes outside the digits, and stops before the first group
 // that begins with a "z" or "y" shortcut, wherever it stands: in a block of
 // eight groups or in the groups after the last block.
@@ -134,7 +177,8 @@
     }
     std::vector<unsigned char> want(4 * groups);
     for (size_t g = 0; g < groups; ++g) {
-      const uint32_t value = Base85GroupValue(&digits[5 * g]);
+      const uint32_t value = ValueByMultiplyAdd(&digits[5 * g]);
+      EXPECT_EQ(Base85GroupValue(&digits[5 * g]), value) << groups << " groups, group " << g;
       for (int b = 0; b < 4; ++b)
         want[4 * g + b] = static_cast<unsigned char>(value >> (24 - 8 * b));
     }
@@ -142,14 +186,14 @@
       for (unsigned char shortcut : {'z', 'y'}) {
         std::vector<unsigned char> text = digits;
         if (shortcutAt < groups) text[5 * shortcutAt] = shortcut;
-        for (const KernelTable* kernels : RunnableKernels()) {
+        for (const DecodeWay& way : DecodeWays()) {
           std::vector<unsigned char> out(4 * groups + 1, 0xEE);
-          const size_t done = kernels->decodeBase85Groups(text.data(), groups, out.data());
-          EXPECT_EQ(done, shortcutAt) << kernels->name << ", " << groups << " groups";
+          const size_t done = way.decode(text.data(), groups, out.data());
+          EXPECT_EQ(done, shortcutAt) << way.name << ", " << groups << " groups";
           EXPECT_TRUE(
               std::equal(want.begin(), want.begin() + 4 * static_cast<long>(done), out.begin()))
-              << kernels->name << ", " << groups << " groups, shortcut at " << shortcutAt;
-          EXPECT_EQ(out.back(), 0xEE) << kernels->name << " wrote past the groups";
+              << way.name << ", " << groups << " groups, shortcut at " << shortcutAt;
+          EXPECT_EQ(out.back(), 0xEE) << way.name << " wrote past the groups";
         }
       }
     }
@@ -157,14 +201,15 @@
   // The extremes of the wrapping sum: all "!", all "u", all 0xFF bytes.
   for (unsigned char c : {'!', 'u', '\xff', '\0'}) {
     const std::vector<unsigned char> text(40, c);
-    for (const KernelTable* kernels : RunnableKernels()) {
+    const uint32_t value = ValueByMultiplyAdd(text.data());
+    EXPECT_EQ(Base85GroupValue(text.data()), value) << "byte " << int{c};
+    for (const DecodeWay& way : DecodeWays()) {
       unsigned char out[32];
-      ASSERT_EQ(kernels->decodeBase85Groups(text.data(), 8, out), 8u) << kernels->name;
+      ASSERT_EQ(way.decode(text.data(), 8, out), 8u) << way.name;
       for (size_t g = 0; g < 8; ++g) {
-        const uint32_t value = Base85GroupValue(&text[5 * g]);
         EXPECT_EQ(out[4 * g] << 24 | out[4 * g + 1] << 16 | out[4 * g + 2] << 8 | out[4 * g + 3],
                   static_cast<int>(value))
-            << kernels->name << ", byte " << int{c};
+            << way.name << ", byte " << int{c};
       }
     }
   }
